Exporting scenes to a cue file does avoidable work. For scenes whose channels have many different separate times, building the parts keeps shifting parts already made, and when the parts limit applies, channel lists are built only to be copied again. Cue numbering makes a separate small allocation for every number it remembers and copies each scene's number text first. Please make cue numbering and part building cheaper on large shows. The cue numbers, the parts, their order, the order of channels inside them and the averaged times must stay as they are.

MakeCueParts keeps a sorted vector of CCuePart while it reads the timing records. For every channel it runs std::lower_bound over parts and, when no part has those exact times, inserts a new one at that place. A CCuePart holds four floats and a channels vector, so each insert in the middle moves every later part, including its vector. The channel lists also grow one push_back at a time.

The worst case is a scene where every channel has its own times and the records come in descending order of those times. Each insert then lands at the front. With 512 such channels, the moves add up to 0 + 1 + ... + 511, which is 130,816 part moves, before any reallocation of parts is counted. The ASCII writer calls MakeCueParts with a scene and its options, so an export probably pays this cost for each scene.

When there are more parts than limit, a second cost follows. Each group starts by copying a whole CCuePart out of parts, channels included, and then appends copies of its neighbours' channel lists. The lists built in the first stage are thrown away afterwards. The merge only needs each part's times and the range of channels that belongs to it.

I therefore collect one small ChannelTimes per valid record, holding the PartKey and the one-based channel, in a vector reserved from the item count. One std::stable_sort by key puts equal times next to each other, and a pass over the result records in starts where each run begins. A part is then just a range in timed, and no CCuePart exists until its final contents are known.

Stability matters here. Today channels with equal times are appended in record order, and the part keeps the times of the first record that created it. A plain std::sort could shuffle channels within a part, and the order in channels is part of the result. It could also change which of 0.0 and -0.0 is kept, since the two compare equal. With a stable sort the first entry of each run is still the first record with those times.

Take three records for channels 3, 1 and 7 in one-based numbers, with all four times at 2, 0 and 2 seconds, and a limit of 8. The present code creates a part for channel 3, inserts the part for channel 1 in front of it, and then appends 7 to the second part. The new code sorts the entries to channels 1, 3, 7 and gets starts of 0, 1, 3, where the last value is the end of timed. Both give a part with channel 1 followed by a part with channels 3 and 7.

The merge loop can serve both cases, so the early return for count <= limit is no longer needed. surplus is 0 when the parts fit, so spare never reaches limit, which is at least 1 at that point, and every group holds one part. Dividing its times by 1.0f leaves them unchanged. Clamping surplus is essential, because count - limit in uint32_t would wrap around to a huge number when count is below limit.

Above the limit the grouping arithmetic is the same as before. Five parts with limit 2 have a surplus of 3, so the first group takes two parts with 1 left in spare, and the second starts from 4 and takes three. Times are summed from the first entry of each run, once per part, so the average still ignores how many channels each part has. The joined channels are the contiguous range from first to starts[i], which is the same sequence that appending the neighbours' lists gives. The end index at the back of starts keeps starts[i] valid when i reaches count.

In MakeCueNumbers the remembered numbers live in a std::set, so every number costs a node allocation and every check a tree walk. The search for a free number repeats that walk for each candidate it rejects. The values are bounded by kMaxCueTenths, which is 99999, so a std::vector<bool> with kMaxCueTenths + 1 entries answers the same question with one bit test. Clearing about 12.5 KB per call is a fixed cost, which seems fair for a function that covers the whole scene list in one call. A sorted vector would be smaller, but numbers taken in the free search would again have to be inserted in the middle.

All indexes into that table are safe. A parsed number is cut to kMaxCueTenths before it is looked up, and a candidate above that limit is set back to kFirstFreeCue before the test. Zero still means a missing number and is never marked as used. For the texts "", "5" and "", the first pass marks only 50. The second pass then fills in 10 and 51, so the result is 10, 50, 51 in both versions. The number text can also stay in its LStr: CStr() is NUL-terminated, and TextToDouble reads the same characters as it does from the std::string copy.

One input deserves a remark. A NaN time has no place in an ordering, so neither std::lower_bound today nor std::stable_sort promises anything useful for it. Timing values are probably always finite, but whether a damaged show file can bring in a NaN still has to be checked. I do not add a rule for it here, because dropping or replacing such a time would be a change in results.

Tests should pin down the points where a different algorithm could slip. These are records in descending time order, equal times separated by other records with the channel order checked, and a count just below, equal to and just above the limit. Five distinct parts with limit 2 should give groups of two and three with the averaged times and the joined channel order. For numbering, a repeated number, a value cut to 99999 and a search that wraps to 10 cover the edges of the table.

@@ -10,8 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
-#include <string>
+#include <utility>
 
 #include "console/scenes/scene_set.h"
 #include "foundation/text/numbers.h"
@@ -20,22 +19,28 @@
 
 using PartKey = std::array<float, 4>;  // up delay, down delay, up fade, down fade
 
-// The array compares field by field in this order, which gives the parts their sort order.
-PartKey KeyOf(const CCuePart& part) { return {part.up_delay, part.down_delay, part.up_fade, part.down_fade}; }
+// One individually timed channel. The key compares field by field in its order, which gives the
+// parts their sort order.
+struct ChannelTimes {
+  PartKey key;
+  uint32_t channel;  // one-based
+};
 
 }  // namespace
 
 std::vector<uint32_t> MakeCueNumbers(const CSceneSet& set) {
   std::vector<uint32_t> numbers;
-  std::set<uint32_t> used;
+  numbers.reserve(set.Count());
+  std::vector<bool> used(kMaxCueTenths + 1);  // indexed by cue number in tenths
   for (uint32_t s = 0; s < set.Count(); ++s) {
-    const std::string text = set.Scene(s)->GetString(kScnNumb).ToString();
-    const double tenths = std::round(TextToDouble(text.c_str()) * 10.0);
+    const LStr text = set.Scene(s)->GetString(kScnNumb);
+    const double tenths = std::round(TextToDouble(text.CStr()) * 10.0);
     uint32_t number = 0;
     // NaN fails the test and stays 0, the mark for a missing number; values that are too large are
     // cut to kMaxCueTenths.
     if (tenths >= 1) number = static_cast<uint32_t>(std::min(tenths, static_cast<double>(kMaxCueTenths)));
-    if (number != 0 && !used.insert(number).second) number = 0;
+    if (used[number]) number = 0;
+    if (number != 0) used[number] = true;
     numbers.push_back(number);
   }
   // Starts one below kFirstFreeCue so that an unnumbered first scene tries 10, cue 1.0. Numbers
@@ -47,9 +52,9 @@
       // At most every number once: a list that uses them all keeps its zero.
       for (uint32_t tries = 0; tries <= kMaxCueTenths; ++tries) {
         if (candidate > kMaxCueTenths) candidate = kFirstFreeCue;
-        if (used.count(candidate) == 0) {
+        if (!used[candidate]) {
           number = candidate;
-          used.insert(candidate);
+          used[candidate] = true;
           break;
         }
         ++candidate;
@@ -63,51 +68,56 @@
 std::vector<CCuePart> MakeCueParts(const LRec* scene, uint32_t limit, bool single) {
   std::vector<CCuePart> parts;
   if (limit == 0 || !scene) return parts;
-  for (uint32_t i = 0; i < scene->ItemCount(kScnChanTimes); ++i) {
+  const uint32_t items = scene->ItemCount(kScnChanTimes);
+  std::vector<ChannelTimes> timed;
+  timed.reserve(items);
+  for (uint32_t i = 0; i < items; ++i) {
     const LRec* times = scene->Item(kScnChanTimes, i);
     if (!times) continue;
     const int32_t channel = times->GetI32(kSctChan);
     if (channel < 0 || channel >= static_cast<int32_t>(kSceneChannels)) continue;
-    CCuePart key;
-    key.up_delay = times->GetFloat(kSctUpDelay);
-    key.up_fade = times->GetFloat(kSctUpFade);
-    key.down_delay = single ? key.up_delay : times->GetFloat(kSctDownDelay);
-    key.down_fade = single ? key.up_fade : times->GetFloat(kSctDownFade);
-    // Finds either the part with exactly these times or the place where a new one keeps the list
-    // sorted.
-    const auto place = std::lower_bound(parts.begin(), parts.end(), KeyOf(key),
-                                        [](const CCuePart& part, const PartKey& k) { return KeyOf(part) < k; });
-    auto part = place;
-    // The insert may reallocate the vector, so its returned iterator is used from here on and
-    // `place` is not touched again.
-    if (place == parts.end() || KeyOf(*place) != KeyOf(key)) part = parts.insert(place, key);
-    part->channels.push_back(static_cast<uint32_t>(channel) + 1);
+    const float up_delay = times->GetFloat(kSctUpDelay);
+    const float up_fade = times->GetFloat(kSctUpFade);
+    const float down_delay = single ? up_delay : times->GetFloat(kSctDownDelay);
+    const float down_fade = single ? up_fade : times->GetFloat(kSctDownFade);
+    timed.push_back({{up_delay, down_delay, up_fade, down_fade}, static_cast<uint32_t>(channel) + 1});
   }
-  const auto count = static_cast<uint32_t>(parts.size());
-  if (count <= limit) return parts;
-  std::vector<CCuePart> merged;
+  // Stable, so that channels with equal times stay in record order.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const ChannelTimes& a, const ChannelTimes& b) { return a.key < b.key; });
+  // The index in `timed` where each part starts, followed by the end of the last part.
+  std::vector<uint32_t> starts;
+  for (uint32_t i = 0; i < timed.size(); ++i) {
+    if (i == 0 || timed[i].key != timed[i - 1].key) starts.push_back(i);
+  }
+  const auto count = static_cast<uint32_t>(starts.size());
+  starts.push_back(static_cast<uint32_t>(timed.size()));
+  const uint32_t surplus = count > limit ? count - limit : 0;  // with 0 no parts are joined
+  parts.reserve(std::min(count, limit));
   // Spreads the surplus parts evenly over the groups. Five parts with limit 2 add 3 to spare for
   // each group: the first joins one neighbour and carries 1 over, the second starts with 4 and
   // joins two, so the groups are 2 and 3 parts.
   uint32_t spare = 0;
   for (uint32_t i = 0; i < count;) {
-    CCuePart kept = parts[i];
-    PartKey sum = KeyOf(kept);
+    CCuePart kept;
+    const uint32_t first = starts[i];
+    PartKey sum = timed[first].key;
     uint32_t joined = 1;
-    spare += count - limit;
+    spare += surplus;
     for (++i; spare >= limit && i < count; ++i, spare -= limit, ++joined) {
-      const PartKey times = KeyOf(parts[i]);
+      const PartKey& times = timed[starts[i]].key;
       for (size_t t = 0; t < sum.size(); ++t) sum[t] += times[t];
-      kept.channels.insert(kept.channels.end(), parts[i].channels.begin(), parts[i].channels.end());
     }
     // The average is taken over the joined parts, whatever the number of channels in each.
     kept.up_delay = sum[0] / static_cast<float>(joined);
     kept.down_delay = sum[1] / static_cast<float>(joined);
     kept.up_fade = sum[2] / static_cast<float>(joined);
     kept.down_fade = sum[3] / static_cast<float>(joined);
-    merged.push_back(std::move(kept));
+    kept.channels.reserve(starts[i] - first);
+    for (uint32_t c = first; c < starts[i]; ++c) kept.channels.push_back(timed[c].channel);
+    parts.push_back(std::move(kept));
   }
-  return merged;
+  return parts;
 }
 
 bool IsChannelInParts(uint32_t channel, const std::vector<CCuePart>& parts) {
